The SCPI parser tests check numbers only as frequencies and levels, and check point data only as binary blocks. Offsets, percentages, degrees, seconds, MIN and MAX, booleans, number replies, quoted strings and comma lists of points have no cases of their own, so a mistake in one could reach a remote user unnoticed. Please cover these value forms, including suffixes that belong to another quantity, runs of consecutive points held at the limits, a list containing a word, and a faulty parameter after a good command. The program's behaviour stays as it is.

The number table defines two quantity codes, `f` for `Quantity::Frequency` and `l` for `Quantity::Level`. The enum also has `Voltage`, `Percent`, `Degrees` and `Seconds`, and those four have no constant here and therefore no row. An offset, a modulation depth, a phase or a sweep time can be misread without this table noticing, although they use the same `ParseNumber` as the rows that are present.

The simplest remedy for these four is to give them constants next to `f` and `l` and to add rows in the same shape. The test body already compares the fault, the value and the level unit, so it needs no change. I spell the new constants as `offset`, `percent`, `degrees` and `seconds`, because more single letters would make the rows hard to read. The level unit column stays an empty `QString()` in each new row, since only a level names one.

The prefix M deserves care, because its meaning depends on the unit after it. Take the input `250 MS` read as `Quantity::Seconds`. Today no row gives it to the parser, so a result of 250 million would go unnoticed. With the new row the test requires 0.25 and no fault. The offset row does the same for a negative value: `-250mV` must give -0.25, which checks the sign and the milli prefix together.

Percent has two accepted suffixes, `PCT` and the percent sign, so it gets two rows. I write one without a blank and one with a blank before the suffix, because both spellings are natural to type. The degrees row uses 359.9 rather than a whole number, so that a parser which drops the fraction fails. `QCOMPARE` on doubles is tolerant of rounding, so scaling by a thousandth does not make these rows fragile.

The opposite case matters too: a suffix that is valid for one quantity must be refused for another. I put these rows in a table of their own instead of extending the number table. The number table also compares the value and the level unit, and I do not want to fix what those fields hold after a refusal in every combination. What a client relies on is the fault, so the new table compares only that field with `Fault::Suffix`.

The most useful row there is `2VPP` read as `Quantity::Voltage`. The number table already accepts `2Vpp` as a level, and an offset is also measured in volts, so confusing the two is an easy mistake. An offset has no peak-to-peak form, and accepting the suffix would silently ignore part of what the user typed. The remaining rows give each of the other quantities except frequency a suffix it cannot take, such as `90PCT` for degrees.

`MIN` and `MAX` are words in place of a number, and `ParsedNumber` reports them through two flags. I check that each word sets its own flag, leaves the other clear and causes no fault. The loop does this for a frequency and for an offset. A plain `5` must set neither flag, because otherwise an ordinary setting would probably be replaced by a limit. I do not check `value` for the two words, since the flags carry the meaning.

`ParseBoolean` promises a narrow contract: `ON`, `OFF`, `1` and `0` have a value and anything else has none. I compare the four accepted spellings with an explicit `std::optional<bool>`, because a bare truth test would confuse a present false with a present true. For the refusals I use `2` and `YES`. The `2` is the interesting one, since a parser that treats any nonzero number as true would accept it.

`NumberReply` is the counterpart of `ParseNumber`, with up to 12 significant digits. The frequency 1.5e6 must come out as `1500000`, not in exponent form, and one third must come out as `0.333333333333`, which is exactly twelve digits. I also send the reply for 1234.5 back through `ParseNumber` and expect 1234.5 again. Clients often read a setting and write it back, so the two functions should agree.

On the message side, the case just before the new tests shows that a block may hold a semicolon and a newline as data. A quoted string raises the same question. For the line `X "a;b,c",2;DATA:ARB4K 1, -2 ,3` the new test expects two commands, and the first has two parameters: the string `a;b,c` without its quotes, and the plain `2`. A parser that splits at every semicolon or comma fails the check of either the command count or the parameter count.

The second command of that line is a comma list with uneven blanks, and its three texts must be `1`, `-2` and `3`. I also add a message whose second command has an unclosed string. `ScpiMessage` holds an error beside its commands, and the commands before the faulty one are meant to survive. So `FREQ 1;X "abc` must give code -102 together with one command whose mnemonic is `FREQ`. The `*IDN?` style needs nothing more here.

For held points, the block test expects the strings `0` and `2` for two separate points. An implementation that listed every held address singly would pass that check, although neighbouring addresses are supposed to be joined into a run. I add a block of three points of 0x7fff followed by a zero, and expect the single entry `0..2`. It is written low byte first, so holding is also checked for the swapped order, while the existing case covers only the unswapped one.

Comma lists go through `PointsFromList`, so they get a test of their own. I choose values right at the limits: -2048 and 2048 must be held, while -2047 and 2047 must pass untouched. The list -2048, -2047, 2048, 2049, 2050, 2047 therefore gives -2047 twice and then 2047 four times, with the runs `0` and `2..4`. Comparing the points alone could not show that addresses 1 and 5 were left alone, and the runs make that plain.

A list with a word in it must give no points and must say why. I check that the error text is not empty but do not compare its wording, because the wording can improve without breaking anything. The opening comment of the class names the subjects it covers, so it has to mention booleans and point lists as well. The new tests use only local values, so its statement that the tests share no state remains true for them.

@@ -11,8 +11,8 @@
 #include <QTest>
 
 // Checks the remote-control language without a server or a connection, by calling the parsing
-// functions directly. Header matching, message splitting, unit ends, numbers and binary blocks are
-// each compared with literal input, and a local session object shows how errors are queued and
+// functions directly. Header matching, message splitting, unit ends, numbers, booleans, point lists
+// and blocks are compared with literal input, and a local session shows how errors are queued and
 // worded. The last two tests compare the header table with the documentation and with the list of
 // set names, so a change to one has to be carried to the others. The tests share no state and can
 // run in any order.
@@ -70,6 +70,34 @@
         QCOMPARE(m.commands[3].parameters.value(0).text, QByteArray("\x01;\n\x02"));
     }
 
+    void parametersMayBeStringsOrLists()
+    {
+        // Inside quotes the semicolon and the comma are text, so only the semicolon after the 2
+        // starts another command.
+        const ScpiMessage m = ParseProgramMessage("X \"a;b,c\",2;DATA:ARB4K 1, -2 ,3");
+        QVERIFY(!m.error);
+        QCOMPARE(m.commands.size(), 2);
+        QCOMPARE(m.commands[0].parameters.size(), 2);
+        const ScpiParameter string = m.commands[0].parameters.value(0);
+        QVERIFY(string.quoted && !string.block);
+        QCOMPARE(string.text, QByteArray("a;b,c"));
+        QVERIFY(!m.commands[0].parameters.value(1).quoted);
+        QList<QByteArray> texts;
+        for (const ScpiParameter& p : m.commands[1].parameters) {
+            texts << p.text;
+        }
+        QCOMPARE(texts, (QList<QByteArray>{"1", "-2", "3"}));
+    }
+
+    void aFaultyParameterKeepsTheCommandsBeforeIt()
+    {
+        const ScpiMessage m = ParseProgramMessage("FREQ 1;X \"abc");
+        QVERIFY(m.error);
+        QCOMPARE(m.error->code, -102);
+        QCOMPARE(m.commands.size(), 1);
+        QCOMPARE(m.commands[0].mnemonics, QStringList{"FREQ"});
+    }
+
     void syntaxErrors_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -121,6 +149,10 @@
         // further types.
         const int f = static_cast<int>(Quantity::Frequency);
         const int l = static_cast<int>(Quantity::Level);
+        const int offset = static_cast<int>(Quantity::Voltage);
+        const int percent = static_cast<int>(Quantity::Percent);
+        const int degrees = static_cast<int>(Quantity::Degrees);
+        const int seconds = static_cast<int>(Quantity::Seconds);
         const int none = static_cast<int>(ParsedNumber::Fault::None);
         QTest::newRow("kHz") << QByteArray("2.5kHz") << f << 2500.0 << QString() << none;
         // M means mega before HZ but milli before V, as the mV row shows.
@@ -131,6 +163,14 @@
         // case. A plain V or mV leaves that unit empty.
         QTest::newRow("mVrms") << QByteArray("700 MVRMS") << l << 0.7 << QString("vrms") << none;
         QTest::newRow("Vpp") << QByteArray("2Vpp") << l << 2.0 << QString("vpp") << none;
+        QTest::newRow("offset") << QByteArray("-250mV") << offset << -0.25 << QString() << none;
+        QTest::newRow("PCT") << QByteArray("50PCT") << percent << 50.0 << QString() << none;
+        QTest::newRow("percent sign") << QByteArray("12.5 %") << percent << 12.5 << QString()
+                                      << none;
+        QTest::newRow("DEG") << QByteArray("359.9DEG") << degrees << 359.9 << QString() << none;
+        QTest::newRow("S") << QByteArray("2S") << seconds << 2.0 << QString() << none;
+        // Before S, as before V, M means milli.
+        QTest::newRow("MS") << QByteArray("250 MS") << seconds << 0.25 << QString() << none;
         // A volt suffix is refused for a frequency. Faulty input leaves the value at 0 and the
         // unit empty.
         QTest::newRow("wrong suffix") << QByteArray("5V") << f << 0.0 << QString()
@@ -151,6 +191,59 @@
         QCOMPARE(n.levelUnit, unit);
     }
 
+    void suffixesOfOtherQuantitiesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("level") << QByteArray("5DEG") << static_cast<int>(Quantity::Level);
+        // An offset is in volts too, but it has no peak-to-peak form.
+        QTest::newRow("offset") << QByteArray("2VPP") << static_cast<int>(Quantity::Voltage);
+        QTest::newRow("percent") << QByteArray("50DEG") << static_cast<int>(Quantity::Percent);
+        QTest::newRow("degrees") << QByteArray("90PCT") << static_cast<int>(Quantity::Degrees);
+        QTest::newRow("seconds") << QByteArray("1HZ") << static_cast<int>(Quantity::Seconds);
+    }
+    void suffixesOfOtherQuantitiesAreRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, quantity);
+        const ParsedNumber n = ParseNumber(text, static_cast<Quantity>(quantity));
+        QCOMPARE(static_cast<int>(n.fault), static_cast<int>(ParsedNumber::Fault::Suffix));
+    }
+
+    void minAndMaxStandForNumbers()
+    {
+        for (const Quantity q : {Quantity::Frequency, Quantity::Voltage}) {
+            const ParsedNumber least = ParseNumber("MIN", q);
+            QVERIFY(least.fault == ParsedNumber::Fault::None);
+            QVERIFY(least.minimum && !least.maximum);
+            const ParsedNumber most = ParseNumber("MAX", q);
+            QVERIFY(most.fault == ParsedNumber::Fault::None);
+            QVERIFY(most.maximum && !most.minimum);
+            const ParsedNumber plain = ParseNumber("5", q);
+            QVERIFY(!plain.minimum && !plain.maximum);
+        }
+    }
+
+    void booleansAreWordsOrDigits()
+    {
+        QCOMPARE(ParseBoolean("ON"), std::optional<bool>(true));
+        QCOMPARE(ParseBoolean("1"), std::optional<bool>(true));
+        QCOMPARE(ParseBoolean("OFF"), std::optional<bool>(false));
+        QCOMPARE(ParseBoolean("0"), std::optional<bool>(false));
+        // Other numbers and words are no boolean, not a true one.
+        QVERIFY(!ParseBoolean("2").has_value());
+        QVERIFY(!ParseBoolean("YES").has_value());
+    }
+
+    void numberRepliesHaveUpToTwelveDigits()
+    {
+        QCOMPARE(NumberReply(1.5e6), QStringLiteral("1500000"));
+        QCOMPARE(NumberReply(-0.25), QStringLiteral("-0.25"));
+        QCOMPARE(NumberReply(1.0 / 3.0), QStringLiteral("0.333333333333"));
+        // A reply can be sent back as a parameter.
+        QCOMPARE(ParseNumber(NumberReply(1234.5).toLatin1(), Quantity::Frequency).value, 1234.5);
+    }
+
     void blocksInBothByteOrders()
     {
         const std::vector<std::int16_t> points{-2047, 0, 1, 2047, -1};
@@ -169,6 +262,25 @@
         const PointList held = PointsFromBlock(QByteArray("\x7f\xff\x00\x00\x80\x00", 6), false);
         QCOMPARE(held.points, (std::vector<std::int16_t>{2047, 0, -2047}));
         QCOMPARE(held.heldRuns, (QStringList{"0", "2"}));
+        // Neighbours that are held make one run; here 0x7fff comes three times, low byte first.
+        const PointList run =
+            PointsFromBlock(QByteArray("\xff\x7f\xff\x7f\xff\x7f\x00\x00", 8), true);
+        QCOMPARE(run.heldRuns, QStringList{"0..2"});
+    }
+
+    void pointListsAreHeldAtTheLimits()
+    {
+        QString error;
+        // -2047 and 2047 are allowed themselves, so only positions 0 and 2 to 4 are held.
+        const QList<QByteArray> texts{"-2048", "-2047", "2048", "2049", "2050", "2047"};
+        const std::optional<PointList> list = PointsFromList(texts, error);
+        QVERIFY2(list.has_value(), qPrintable(error));
+        QCOMPARE(list->points, (std::vector<std::int16_t>{-2047, -2047, 2047, 2047, 2047, 2047}));
+        QCOMPARE(list->heldRuns, (QStringList{"0", "2..4"}));
+        // A word makes it no list, and the reason is given.
+        const QList<QByteArray> withWord{"1", "abc"};
+        QVERIFY(!PointsFromList(withWord, error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     void errorQueueKeepsTheOldestAndSaysItOverflowed()
